The automatic busy reconnect test uses a rule number of one in every case, and it counts every chat the new session gives back as the operator's own. With that number, "fewer than the number" and "none at all" mean the same thing, so a client that confused them would still pass. Please also cover a number of two with one and with two chats given back, a number of one with both chats given back, and a given-back chat that is still waiting. The test should also confirm that the rule does not engage early. Existing cases keep their expectations.

The rule under test has two thresholds. It makes the operator busy at the chat after AutoBusyNumber, and it undoes that busy when his chats are fewer than AutoBusyNumber. After a silent reconnect, the chats list of the new session decides the second question. The test covers this decision in busyAfterTheReconnect, but always with AutoBusyNumber set to 1 in the body.

At a number of one the second threshold loses its meaning. Fewer than one chat is zero chats, so a client that undoes the busy only when the list is empty behaves exactly like one that compares with the number. The last check has the same blind spot, because it expects AutoBusyActive to equal rule && !givenBack.isEmpty(). That is correct for one, but it is not the rule.

There is a second assumption next to it. The test compares MyTotalCurrentChats() with givenBack.size(), so every frame in the list has to be a chat of the operator's. The only state any row gives back is "mine". A chat that is still waiting for an operator is a normal thing for a server to list after a reconnect, yet a row for it would fail on the count, although the client would be right to report zero.

Take a number of two with one chat of his given back. One is fewer than two, so the busy should go, "@STATUS:0" should be sent and AutoBusyActive should be false. The present expression sees a list that is not empty and demands true. With the count of his own chats compared against the number, 1 >= 2 is false and the expectation matches the rule. For a single waiting chat at a number of one, the present count check demands 1. The new one counts the "mine" entries, gets 0, and expects the busy to be undone.

I make the number a column, directly after rule. The row with the rule off keeps a number of 1, so that it still runs with the same settings as today. I could use zero to mean "off" and drop the rule column, but that would change what the existing row hands to the client, and it would also suggest something about a real number of zero. I do not know how the client treats that value, so I leave it alone.

The given-back column changes from finished frames to state names, "mine" or "waiting". The body can then count his chats directly from the row, without picking a frame apart or carrying another column that might contradict the list. NextSession builds the records from the states, and the position in the list chooses the visitor: Alice with connection 17 first, then Ben with 18. The row that gives back one chat still describes the same chat as before.

To engage the rule at a number of two, the operator needs three chats before the drop. The first session's script therefore takes a count and repeats for every later visitor what it does for Ben now: a waiting event, the "@CHAT:" request and the acceptance. The next visitor's request goes out only after the previous chat is accepted, so the chats come one at a time. For a count of two, the loop runs once and yields the same frames as the present lines. Cleo, with connection 19, is the third visitor.

In the body, the operator takes Alice's chat and then as many further chats as the number says. Before each of these takes I check that AutoBusyActive is still false. This pins the engaging threshold from below: at a number of two, the second chat must not make him busy. Today a rule that engaged one chat too early could pass most rows, because "@STATUS:1" is only looked for after the drop. The moment at which a status is chosen by hand stays as it is, either after the first take or after the last.

The new rows sit on both sides of the undoing threshold. At a number of one, both chats given back must leave him busy, with nothing sent. At a number of two, one chat given back must undo the busy and two must keep it. Together they separate "fewer than the number" from "none", and also from "no more than the number", which would wrongly undo the busy at two.

The row with two chats at a number of two has one more use. If the client applied the rule after every record instead of after the whole list, it would see one chat first and drop the busy too soon. The existing row with an empty list already requires "@STATUS:0" without a single record, so the client probably evaluates the list as a whole, and this row should then pass. The wait of 300 ms before the statuses are compared also applies to the new rows, so a late status would be noticed.

A second test function for the number would leave the present rows untouched, but it would repeat the login, the takes, the drop and the wait for the next session. One more value per existing row is cheaper, and it keeps the comparison of his chats with the number in a single place for all cases. The existing rows keep their names and expected values. At a number of one, his >= number gives the same answer as the old test for a list that is not empty, since the one chat those rows give back is his.

The comments have to follow. The opening comment should say that the operator's own chats among those given back decide, and the comment above the columns should no longer tie the rule to a number of one. What remains to check by running is the third take in a row. Take already handles a chat that arrives beside the one shown, which is the situation of Ben's chat today, so I expect Cleo's to work in the same way.

@@ -1,6 +1,7 @@
 // Automatic busy across a lost connection, in the running client: the real main window on the fake
-// server. The busy outlives the silent reconnect, and the chats the new session gives back decide
-// whether it stays; only the busy the rule set is undone: a status the operator chose stays.
+// server. The busy outlives the silent reconnect, and the operator's own chats among those the new
+// session gives back decide whether it stays; only the busy the rule set is undone: a status the
+// operator chose stays.
 #include <QApplication>
 #include <QMenu>
 
@@ -24,15 +25,25 @@
     return connection.received.filter(QStringLiteral("@STATUS:"));
 }
 
-// The first session: Alice's chat and then Ben's accepted, and the connection dropped when the test
+// The visitors in the order in which they ask to chat; their connections count up from the first.
+constexpr qint64 kFirstConnection = 17;
+QString VisitorName(int nth)
+{
+    return QStringList{"Alice", "Ben", "Cleo"}.at(nth);
+}
+
+// The first session: the given number of chats accepted in turn, and the connection dropped when the test
 // says "@MARK", after what the operator did and the frames the server then sends.
-FakeScript TwoChatsThenDropped(const QStringList &serverSays)
+FakeScript ChatsThenDropped(int chats, const QStringList &serverSays)
 {
     FakeScript script = UpToTheRequest();
     Accepting(script);
-    script.Send(inState(QStringLiteral("waiting"), 18, QStringLiteral("Ben")))
-        .Send(QStringLiteral("@CHAT:18:shop.example:Ben:"));
-    Accepting(script, 18, QStringLiteral("Ben"));
+    for (int nth = 1; nth < chats; ++nth) {
+        const qint64 connection = kFirstConnection + nth;
+        script.Send(inState(QStringLiteral("waiting"), connection, VisitorName(nth)))
+            .Send(QStringLiteral("@CHAT:%1:shop.example:%2:").arg(connection).arg(VisitorName(nth)));
+        Accepting(script, connection, VisitorName(nth));
+    }
     script.Expect(QStringLiteral("@MARK"));
     if (!serverSays.isEmpty())
         script.Send(serverSays);
@@ -40,12 +51,14 @@
     return script;
 }
 
-// The session after the silent reconnect: its chats list holds the given chats (as "@CEV" frames).
-FakeScript NextSession(const QStringList &chats)
+// The session after the silent reconnect: its chats list holds one chat in each of the given states,
+// the first visitor's first.
+FakeScript NextSession(const QStringList &states)
 {
     QStringList records;
-    for (const QString &frame : chats)
-        records << frame.mid(QStringLiteral("@CEV:").size());
+    for (int nth = 0; nth < states.size(); ++nth)
+        records << inState(states.at(nth), kFirstConnection + nth, VisitorName(nth))
+                       .mid(QStringLiteral("@CEV:").size());
     FakeScript script = FakeScript::FullLogin({QStringLiteral("1")});
     script.Send(QStringLiteral("@RIGHTS:YYYYYYYYYYYYYY"))
         .Expect(QStringLiteral("@GETSD:1"))
@@ -75,10 +88,12 @@
 
     void busyAfterTheReconnect_data()
     {
-        // The rule is on with a number of one (busy at the second chat) or off; the operator may
-        // choose a status from the menu before Ben's chat is accepted or after, and the server may
-        // set one before the drop.
+        // The rule is on (busy at the chat after its number) or off; the operator takes one chat more
+        // than the number. He may choose a status from the menu after the first chat or after the
+        // last, and the server may set one before the drop. The chats given back are named by their
+        // states; only "mine" is a chat of his.
         QTest::addColumn<bool>("rule");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("beforeTheRule");
         QTest::addColumn<QStringList>("serverSays");
@@ -89,31 +104,43 @@
         QTest::addColumn<int>("statusAfter");
         const QStringList busy{"@STATUS:1"};
         const QStringList none;
-        const QString mine = inState(QStringLiteral("mine"));
         QTest::newRow("automatic, no chat given back")
-            << true << QString() << false << none << none << busy << 1 << QStringList{"@STATUS:0"} << 0;
+            << true << 1 << QString() << false << none << none << busy << 1 << QStringList{"@STATUS:0"} << 0;
         // One chat is not fewer than the number of one.
         QTest::newRow("automatic, a chat given back")
-            << true << QString() << false << none << QStringList{mine} << busy << 1 << none << 1;
+            << true << 1 << QString() << false << none << QStringList{"mine"} << busy << 1 << none << 1;
+        QTest::newRow("automatic, both chats given back")
+            << true << 1 << QString() << false << none << QStringList{"mine", "mine"} << busy << 1 << none << 1;
+        // A chat that waits for an operator is not his.
+        QTest::newRow("automatic, only a waiting chat given back")
+            << true << 1 << QString() << false << none << QStringList{"waiting"} << busy << 1
+            << QStringList{"@STATUS:0"} << 0;
+        // One chat is fewer than the number of two, though it is not none.
+        QTest::newRow("automatic at a number of two, one chat given back")
+            << true << 2 << QString() << false << none << QStringList{"mine"} << busy << 1
+            << QStringList{"@STATUS:0"} << 0;
+        QTest::newRow("automatic at a number of two, two chats given back")
+            << true << 2 << QString() << false << none << QStringList{"mine", "mine"} << busy << 1 << none << 1;
         QTest::newRow("chosen by hand, no chat given back")
-            << false << "miStatusBusy" << false << none << none << busy << 1 << none << 1;
+            << false << 1 << "miStatusBusy" << false << none << none << busy << 1 << none << 1;
         QTest::newRow("automatic, then Away by hand, no chat given back")
-            << true << "miStatusAway" << false << none << none << QStringList{"@STATUS:1", "@STATUS:3"} << 3
+            << true << 1 << "miStatusAway" << false << none << none << QStringList{"@STATUS:1", "@STATUS:3"} << 3
             << none << 3;
         QTest::newRow("automatic, then Online by hand, no chat given back")
-            << true << "miStatusOnLine" << false << none << none << QStringList{"@STATUS:1", "@STATUS:0"} << 0
+            << true << 1 << "miStatusOnLine" << false << none << none << QStringList{"@STATUS:1", "@STATUS:0"} << 0
             << none << 0;
         QTest::newRow("automatic, then Busy by hand, no chat given back")
-            << true << "miStatusBusy" << false << none << none << busy << 1 << none << 1;
+            << true << 1 << "miStatusBusy" << false << none << none << busy << 1 << none << 1;
         QTest::newRow("Busy by hand before the rule, no chat given back")
-            << true << "miStatusBusy" << true << none << none << busy << 1 << none << 1;
+            << true << 1 << "miStatusBusy" << true << none << none << busy << 1 << none << 1;
         QTest::newRow("automatic, then Away set by the server, no chat given back")
-            << true << QString() << false << QStringList{"@STATUS:3"} << none << busy << 3 << none << 3;
+            << true << 1 << QString() << false << QStringList{"@STATUS:3"} << none << busy << 3 << none << 3;
     }
 
     void busyAfterTheReconnect()
     {
         QFETCH(bool, rule);
+        QFETCH(int, number);
         QFETCH(QString, chosen);
         QFETCH(bool, beforeTheRule);
         QFETCH(QStringList, serverSays);
@@ -124,10 +151,10 @@
         QFETCH(int, statusAfter);
         clsGlobals &g = *modGlobals::Globals;
         g.AutoBusy = rule;
-        g.AutoBusyNumber = 1;
+        g.AutoBusyNumber = number;
         m_chat.server = std::make_unique<FakeServer>();
         QVERIFY(m_chat.server->ListenPlain());
-        m_chat.server->SetScripts({TwoChatsThenDropped(serverSays), NextSession(givenBack)});
+        m_chat.server->SetScripts({ChatsThenDropped(number + 1, serverSays), NextSession(givenBack)});
         m_chat.Start();
         auto choose = [this, &chosen] {
             QAction *item = m_chat.window->MenuItem(chosen);
@@ -138,7 +165,11 @@
         m_chat.Take();
         if (!chosen.isEmpty() && beforeTheRule)
             choose();
-        m_chat.Take(18);
+        for (int nth = 1; nth <= number; ++nth) {
+            // As many chats as the number, or fewer, do not make him busy.
+            QVERIFY(!g.AutoBusyActive);
+            m_chat.Take(kFirstConnection + nth);
+        }
         if (!chosen.isEmpty() && !beforeTheRule)
             choose();
         m_chat.window->TCPSend(QStringLiteral("@MARK"));
@@ -156,11 +187,12 @@
         // The silent login carried the status the operator had at the drop.
         QCOMPARE(next.received.filter(QStringLiteral("@LOGIN:")).value(0).split(QLatin1Char('\t')).value(5),
                  QString::number(statusAtTheDrop));
-        QCOMPARE(modGlobals::ChattingVisitors->MyTotalCurrentChats(), int(givenBack.size()));
+        const int his = int(givenBack.count(QStringLiteral("mine")));
+        QCOMPARE(modGlobals::ChattingVisitors->MyTotalCurrentChats(), his);
         QTest::qWait(300);
         QCOMPARE(Statuses(next), statusesAfter);
         QCOMPARE(g.MyStatus, statusAfter);
-        QCOMPARE(g.AutoBusyActive, rule && !givenBack.isEmpty());
+        QCOMPARE(g.AutoBusyActive, rule && his >= number);
     }
 };
 
